The registry tests refuse some bad input but rarely check the inputs on either side of a limit. Nothing pins the exact-fit buffer for `QueryValue`, a trailing backslash in a key path, the longest key component and value name, a five-byte DWORD, or the smallest and largest DWORD in a root file. The hostile document with value names differing only in case uses empty value objects, so it could be refused for another reason. Please cover these cases, and check that a refused string write keeps the old value. An off-by-one mistake should fail a test.

The weakness here is in the tests, not in the registry. A check well past a limit shows that a limit exists, but not where it lies. If a comparison uses `<` where it needs `<=`, such a check still passes. I want a pair of inputs around each limit where the tests lack one, with the last good input accepted and the first bad one refused.

The buffer test shows the gap well. `QueryString` is tried on `PluginsPath` with limits of 20 and 21, which is exactly the right pair, because the text has 20 characters and a NUL. `QueryValue` is the raw call that copies into the caller's memory, and it deserves the same pair. With `size` set to 20 I expect `ERROR_MORE_DATA` and a reported size of 21. With 21 I expect success and the same reported size.

Return codes alone would not show that the terminator is copied. I therefore put an `x` in the last element of `exact` before the successful call, then compare all 21 bytes with `text + '\0'`. If the call copied only the 20 characters, the `x` would survive and the comparison would fail. A zero-initialised array without that step would hide the mistake.

For key paths, the present checks near this place open `Software\Ostrana` and refuse a leading backslash and a doubled one. A trailing backslash is a different case: the header says that `A\B\` is normalised to `A\B`. Opening `Software\Ostrana\` should therefore succeed. Without a check, someone tightening the empty-component rule could start refusing it unnoticed.

The header also sets the longest key component at 255 characters through `kMaxKeyComponentLength`. I use the constant, so the test follows the declared limit. A component of 255 letters must be created and then opened again, and one of 256 must give `ERROR_INVALID_PARAMETER` from both `CreateKey` and `OpenKey`. Asking both matters, because an `OpenKey` that skipped the check would probably answer `ERROR_FILE_NOT_FOUND` for the long path, which tells the caller something different.

Value names have the opposite gap. A name of `kMaxValueNameLength + 1` characters is refused today, but no neighbouring check shows that a name of exactly `kMaxValueNameLength`, which is 16383, is accepted. I set a DWORD of 9 under such a name and read it back, so the name has to be found again as well as accepted. The DWORD size check has a similar hole: three bytes are refused, but a rule that only asked for at least four would pass. Five bytes close that side.

The same test is a good place to pin what a refusal leaves behind. Once `s` holds `abc`, I try to replace it with the two bytes `\xff\xfe`, which are not UTF-8. The write must give `ERROR_INVALID_PARAMETER`, and a later `QueryString` must still return `abc`. The present refusal of those bytes happens before `s` has any value, so it says nothing about an existing one.

The last hostile document is meant to be refused because `v` and `V` differ only in case. Both values there are `{}`, with neither a type nor data, so a loader that ignored case clashes would probably still give `ERROR_BADDB` for the empty objects. I keep that document and add one where `v` is a DWORD of 1 and `V` is a DWORD of 2. Every part of it is well formed except the pair of names, so only the clash can cause the refusal. The comment listing the cases has to mention both forms.

DWORD data in a root file also needs its accepting side. The hostile list covers data outside 32 bits, so a loader that refused 4294967295 by mistake would still satisfy it. I want a separate test, because every document in the hostile loop is expected to fail. It writes a file with 0 and 4294967295 and expects `QueryDword` to return `0` and `0xFFFFFFFF`. I start `value` at 1 so that the zero must come from the call. It then stores `0xFFFFFFFF` over the zero and reads it again, which takes the largest number through the writer too.

I leave out cases where the header does not settle the result, such as which error an oversized value gives or what `QueryDword` returns for five bytes of binary data. Guessing there would turn an assumption into a requirement. The existing checks all stay as strict as they are, and I need no new include, since `kMaxKeyComponentLength` is declared beside `kMaxValueNameLength`, which this file already uses.

@@ -117,6 +117,17 @@
   EXPECT_EQ(key.QueryString("PluginsPath", text, 20), ERROR_MORE_DATA);
   EXPECT_EQ(key.QueryString("PluginsPath", text, 21), ERROR_SUCCESS);
   EXPECT_EQ(text, "/opt/zarvel/plugins/");
+
+  // QueryValue has the same limit: 20 bytes are one too few, and 21 hold the text and its NUL.
+  char exact[21] = {};
+  size = 20;
+  EXPECT_EQ(key.QueryValue("PluginsPath", nullptr, exact, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 21u);
+  exact[20] = 'x';  // the call itself must write the NUL here
+  size = sizeof exact;
+  EXPECT_EQ(key.QueryValue("PluginsPath", nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 21u);
+  EXPECT_EQ(std::string(exact, sizeof exact), text + '\0');
 }
 
 TEST_F(RegistryTest, TypedQueriesCheckTypeAndSize) {
@@ -166,6 +177,17 @@
   // Creating a key creates its parents.
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "Software\\Ostrana", RegistryAccess::Read, key),
             ERROR_SUCCESS);
+  // A trailing backslash is dropped, so this names the same key.
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "Software\\Ostrana\\", RegistryAccess::Read, key),
+            ERROR_SUCCESS);
+  // A component may have kMaxKeyComponentLength characters. One more is refused by both calls.
+  const std::string longest = "Software\\" + std::string(kMaxKeyComponentLength, 'k');
+  EXPECT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, longest, RegistryAccess::All, key), ERROR_SUCCESS);
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, longest, RegistryAccess::Read, key), ERROR_SUCCESS);
+  EXPECT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, longest + "k", RegistryAccess::All, key),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, longest + "k", RegistryAccess::Read, key),
+            ERROR_INVALID_PARAMETER);
   // A leading backslash and an empty component between two backslashes are both refused.
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "\\Software", RegistryAccess::Read, key),
             ERROR_INVALID_PARAMETER);
@@ -202,9 +224,22 @@
   EXPECT_EQ(key.SetValue("s", RegType::SZ, "\xff\xfe", 2), ERROR_INVALID_PARAMETER);  // not UTF-8
   EXPECT_EQ(key.SetValue("b", RegType::BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key.SetString(std::string(kMaxValueNameLength + 1, 'n'), "x"), ERROR_INVALID_PARAMETER);
+  // Five bytes are as wrong for a DWORD as three.
+  const std::uint8_t five[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(key.SetValue("d", RegType::DWORD, five, 5), ERROR_INVALID_PARAMETER);
+  // A name of exactly kMaxValueNameLength characters is kept and found again.
+  const std::string longestName(kMaxValueNameLength, 'n');
+  ASSERT_EQ(key.SetDword(longestName, 9), ERROR_SUCCESS);
+  std::uint32_t value = 0;
+  EXPECT_EQ(key.QueryDword(longestName, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 9u);
   // A string given with its terminator is kept without it.
   ASSERT_EQ(key.SetValue("s", RegType::SZ, "abc\0def", 8), ERROR_SUCCESS);
   std::string text;
+  EXPECT_EQ(key.QueryString("s", text, 100), ERROR_SUCCESS);
+  EXPECT_EQ(text, "abc");
+  // A refused write leaves the earlier value in place.
+  EXPECT_EQ(key.SetValue("s", RegType::SZ, "\xff\xfe", 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key.QueryString("s", text, 100), ERROR_SUCCESS);
   EXPECT_EQ(text, "abc");
 }
@@ -262,7 +297,7 @@
   // The cases are: an empty text, a non-object, a number out of range, very deep nesting, a wrong
   // version, keys given as an array, DWORD data outside 32 bits, malformed binary data, an unknown
   // type, an empty path component, two keys differing only in case, and two values differing only
-  // in case.
+  // in case, first as empty objects and then well formed, so that only the names are at fault.
   const std::string hostile[] = {
       "",
       "[]",
@@ -281,6 +316,8 @@
       "{\"format\":\"lumetra-registry\",\"version\":1,\"keys\":{\"A\\\\\\\\B\":{}}}",
       "{\"format\":\"lumetra-registry\",\"version\":1,\"keys\":{\"A\":{},\"a\":{}}}",
       "{\"format\":\"lumetra-registry\",\"version\":1,\"keys\":{\"A\":{\"v\":{},\"V\":{}}}}",
+      "{\"format\":\"lumetra-registry\",\"version\":1,\"keys\":{\"A\":{\"v\":{\"type\":\"DWORD\",\"data\":1},"
+      "\"V\":{\"type\":\"DWORD\",\"data\":2}}}}",
   };
   const std::filesystem::path file = user / Registry::kUserFileName;
   for (const std::string& text : hostile) {
@@ -293,6 +330,24 @@
   }
 }
 
+TEST_F(RegistryTest, SmallestAndLargestDwordAreReadFromAFile) {
+  // -1 and 4294967296 are among the hostile documents. Their nearest neighbours fit in 32 bits.
+  WriteAll(user / Registry::kUserFileName,
+           R"({"format":"lumetra-registry","version":1,"keys":{"A":{)"
+           R"("low":{"type":"DWORD","data":0},"high":{"type":"DWORD","data":4294967295}}}})");
+  const RegistryKey key = CreateKey("A");
+  std::uint32_t value = 1;
+  EXPECT_EQ(key.QueryDword("low", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(key.QueryDword("high", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The largest number also survives being written by the registry itself.
+  ASSERT_EQ(key.SetDword("low", 0xFFFFFFFFu), ERROR_SUCCESS);
+  value = 1;
+  EXPECT_EQ(key.QueryDword("low", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 TEST_F(RegistryTest, AFileWithOnlyDeepKeysStillHasTheirParents) {
   // The file lists only "A\B\C". Loading supplies the missing parents, so "A\B" opens, and it
   // cannot be deleted because it has a subkey.
